The desktop tests for running copies say too little about what the surviving calculator receives. When copies start together, the test only counts hand-overs, so a lost or doubled parameter would pass, and after a killed copy one matching line is enough. There is also no case for several later copies started one after another, or for two program identifiers running side by side. Please check the exact received lines in the started-together and killed-copy tests, and cover those two missing situations, so that a parameter going astray or reaching the wrong calculator makes a test fail.

The calculator logs what it receives from a later copy, and these tests read that log. For a copy started with parameters the log has a line with the number of lines received, then "line: PARAMS", then one line for each parameter. For a copy started without parameters it has just "received 0 lines". The test for a second copy already spells this out in full, but that knowledge sits inside the body of one test, where no other test can use it.

The test for copies started together is the weakest user of this log. It gives each copy its own index as a parameter, which looks intended to tell the copies apart. The final check then ignores the index and only counts how often "line: PARAMS" occurs in the survivor's log.

Take a run with three copies in which copy 1 survives. Copies 0 and 2 have ended, so the survivor should have logged "line: 0" and "line: 2". If it logged "line: 0" twice because one message was read twice and the other was lost, "line: PARAMS" would still occur two times and the present check would pass. The exit codes would not reveal it either, since they say nothing about what the survivor received.

With an exact comparison the same run has one acceptable result. After sorting, the expected list is "line: 0", "line: 2", "line: PARAMS" twice and "received 2 lines" twice. The faulty log would hold "line: 0" twice and no "line: 2", so the comparison would fail and name the first element that differs.

Sorting is necessary here because the copies race each other, and nothing fixes which of the ended ones reaches the survivor first. Comparing in a fixed order would make the test flaky. The price is that the test cannot tell which header belongs to which parameter, but the test with a single second copy already pins the order inside one message. I keep the count of "line: PARAMS" as it is and add the full comparison after it, so no existing check becomes weaker.

To share the expected format I want one function, Handed_Over, that turns a parameter list into the log lines it should produce. For "2+3", "with blank" and "é" it gives "received 4 lines", "line: PARAMS" and then the three parameter lines, which is what the present code in the second-copy test builds. For an empty list it gives "received 0 lines" and nothing else, again as today. That test therefore checks the same thing as before, with less code in its body.

The other half is the filter on the actual log. The second-copy test copies all lines and erases those that start with neither "received" nor "line:". I move this into Calculator as Received, next to Said and Ready, because it is a question about the log of one started copy. It keeps the same two prefixes and the order of the log, so "answering on" and "came forward" stay out of the comparison.

I could instead add a few more Wait_For calls, such as one for each expected index. That would catch a missing parameter, but not an extra one, because Said is satisfied by any line with the right start. Comparing whole lists catches both, and a failure then shows what was received.

The test after a killed copy has a similar gap. It waits for a line starting with "line: x", which would also match a longer parameter beginning with x, and it ignores whatever else arrived. I leave the wait in place, since it gives the log time to arrive, and then compare the received lines with "received 2 lines", "line: PARAMS" and "line: x". The parameter is the last line of its message, so the earlier lines are already there once the wait succeeds.

The first missing situation is a calculator that serves several later copies in sequence. A server can answer its first client correctly and still fail afterwards, for example by keeping part of the previous message. I start four copies in turn with "1", then nothing, then "2" and "3", then "1" again. The empty start between two others shows whether old parameters are repeated, and the repeated "1" shows whether an equal message is wrongly dropped.

In that test each later copy has to end with exit code 0 before the next one starts, so the order is fixed and no sorting is needed. The expected list grows with each start and is compared after each one, so a failure points at the start that caused it. The comparison has to be a retrying one, because the later copy may end slightly before the running calculator has written its log and the test has read it.

The second missing situation is the program identifier. Each Calculator gets its identifier through TALLIX_PROGRAM_ID, and the tests rely on different identifiers keeping copies apart, yet no case states it. I start two calculators with different identifiers, require both to reach "answering on", and then send "2" to one and "1" to the other. Each log must hold just its own message, and both calculators must still be running at the end.

I give the second identifier its own QTemporaryDir. Sharing one session directory between two identifiers is a different question, and the program may well treat it in a way I would have to check first. I also start the two long-running calculators without parameters, so the test does not depend on what a first copy logs about its own parameters.

The timing needs no new constants. The retrying comparisons use Wait_ms, as the existing one does, and they return as soon as the lists match. The child processes are killed by the destructor of Child_Process, so a check that fails halfway through does not leave a calculator behind. The opening comment of the file lists the situations covered, so it should mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The built calculator as a person starts it: a second copy hands its parameters to the running one
-// and ends, copies started together leave one running, a killed copy does not stop the next start,
-// and SIGTERM saves the session. Each copy runs offscreen with its own session directory and a
+// and ends, later copies are received in turn, copies started together leave one running, a killed
+// copy does not stop the next start, copies of another program identifier are left alone, and
+// SIGTERM saves the session. Each copy runs offscreen with its own session directory and a
 // program identifier of this test run alone, and tells what passes between copies on its log.
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,15 @@
 QString Fresh_ID() {
     static int serial = 0;
     return QStringLiteral("TALLIXTEST%1X%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// The lines a running copy logs on receiving one later copy started with params.
+QStringList Handed_Over(const QStringList& params) {
+    if (params.isEmpty()) return QStringList{QStringLiteral("received 0 lines")};
+    QStringList lines;
+    lines << QStringLiteral("received %1 lines").arg(params.size() + 1) << QStringLiteral("line: PARAMS");
+    for (const QString& p : params) lines << QStringLiteral("line: ") + p;
+    return lines;
 }
 
 // One started calculator; killed and reaped when the test ends.
@@ -46,6 +56,14 @@
     bool Wait_For(const QString& start) { return Wait_Until([&] { return Said(start); }); }
     // Waits until it answers later copies.
     bool Ready() { return Wait_For(QStringLiteral("answering on")); }
+    // The logged lines on what later copies handed over, in the order of the log.
+    QStringList Received() {
+        QStringList received;
+        for (const QString& l : Lines()) {
+            if (l.startsWith(QLatin1String("received")) || l.startsWith(QLatin1String("line:"))) received << l;
+        }
+        return received;
+    }
 };
 
 }  // namespace
@@ -59,6 +77,8 @@
     void second_copy_hands_over_and_exits();
     void copies_started_together_leave_one_running();
     void killed_copy_does_not_stop_the_next_start();
+    void later_copies_are_received_in_turn();
+    void another_identifier_has_its_own_running_copy();
     void sigterm_saves_the_session();
 
 private:
@@ -91,18 +111,7 @@
 
     QVERIFY(first.Wait_For(QStringLiteral("came forward")));
     QVERIFY(first.Said(QStringLiteral("came forward, visible true minimised false")));
-    QStringList expected;
-    if (!params.isEmpty()) {
-        expected << QStringLiteral("received %1 lines").arg(params.size() + 1) << QStringLiteral("line: PARAMS");
-        for (const QString& p : params) expected << QStringLiteral("line: ") + p;
-    } else {
-        expected << QStringLiteral("received 0 lines");
-    }
-    QStringList got = first.Lines();
-    got.erase(std::remove_if(got.begin(), got.end(), [](const QString& l) {
-                  return !l.startsWith(QLatin1String("received")) && !l.startsWith(QLatin1String("line:"));
-              }), got.end());
-    QCOMPARE(got, expected);
+    QCOMPARE(first.Received(), Handed_Over(params));
     QVERIFY(first.Running());
     // Only the running copy writes the session, when it closes.
     QVERIFY(!QFileInfo::exists(Session_File()));
@@ -131,6 +140,22 @@
     QVERIFY(survivor != nullptr);
     QVERIFY(survivor->Ready());
     QTRY_COMPARE_WITH_TIMEOUT(survivor->Lines().count(QStringLiteral("line: PARAMS")), qsizetype{Count - 1}, Wait_ms);
+
+    // Each ended copy's own parameter arrived, once. They come in no set order, so the lines are
+    // compared sorted.
+    QStringList expected;
+    int number = 0;
+    for (const auto& copy : copies) {
+        if (copy->Ended()) expected << Handed_Over({QString::number(number)});
+        ++number;
+    }
+    expected.sort();
+    const auto received = [&] {
+        QStringList lines = survivor->Received();
+        lines.sort();
+        return lines;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(received(), expected, Wait_ms);
 }
 
 void Test_Running_Copies::killed_copy_does_not_stop_the_next_start() {
@@ -150,6 +175,54 @@
     QVERIFY(later.Finished());
     QCOMPARE(later.Exit_Code(), 0);
     QVERIFY(next.Wait_For(QStringLiteral("line: x")));
+    QCOMPARE(next.Received(), Handed_Over({QStringLiteral("x")}));
+}
+
+void Test_Running_Copies::later_copies_are_received_in_turn() {
+    const QString id = Fresh_ID();
+    Calculator first(id, Dir());
+    QVERIFY(first.Ready());
+
+    // One without parameters between the others, and the first one's parameter once more.
+    const std::vector<QStringList> starts{
+        QStringList{QStringLiteral("1")},
+        QStringList{},
+        QStringList{QStringLiteral("2"), QStringLiteral("3")},
+        QStringList{QStringLiteral("1")},
+    };
+    QStringList expected;
+    for (const QStringList& params : starts) {
+        Calculator later(id, Dir(), params);
+        QVERIFY(later.Finished());
+        QCOMPARE(later.Exit_Code(), 0);
+        expected << Handed_Over(params);
+        QTRY_COMPARE_WITH_TIMEOUT(first.Received(), expected, Wait_ms);
+    }
+    QVERIFY(first.Running());
+}
+
+void Test_Running_Copies::another_identifier_has_its_own_running_copy() {
+    QTemporaryDir other_dir;
+    QVERIFY(other_dir.isValid());
+    const QString id = Fresh_ID();
+    const QString other_id = Fresh_ID();
+    Calculator one(id, Dir());
+    QVERIFY(one.Ready());
+    Calculator other(other_id, other_dir.path());
+    QVERIFY2(other.Ready(), "a copy of another identifier did not go on to listen");
+
+    // A later copy reaches the running one of its own identifier and no other.
+    Calculator to_other(other_id, other_dir.path(), {QStringLiteral("2")});
+    QVERIFY(to_other.Finished());
+    QCOMPARE(to_other.Exit_Code(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(other.Received(), Handed_Over({QStringLiteral("2")}), Wait_ms);
+    Calculator to_one(id, Dir(), {QStringLiteral("1")});
+    QVERIFY(to_one.Finished());
+    QCOMPARE(to_one.Exit_Code(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(one.Received(), Handed_Over({QStringLiteral("1")}), Wait_ms);
+    QCOMPARE(other.Received(), Handed_Over({QStringLiteral("2")}));
+    QVERIFY(one.Running());
+    QVERIFY(other.Running());
 }
 
 void Test_Running_Copies::sigterm_saves_the_session() {
